While no capture is alive, an original sink that throws keeps the sinks after it from getting the line, and a failing flush does likewise. Each original sink should get its turn whatever another one does, and an error should still reach the caller, so that test output is not lost.

When `m_captures` is empty, `log` passes the message to the sinks in `m_original` in a plain loop, and `flush` walks the same vector in the same way. Neither loop handles an exception. If one `sink->log(msg)` throws, for example because a file cannot be written, the loop ends there and later sinks never see the message. As far as I know, an spdlog logger catches errors separately for each of its own sinks. Because these sinks now sit behind a single one, that separation is gone.

I want to restore it without hiding failures. Catching and dropping the exception inside the loop would be shorter, but a broken sink would then go unnoticed. Instead I keep the first exception, finish the loop and rethrow it, so the logger can still treat it as a sink error. Both loops need the same handling, so one private helper template that takes the per-sink action is better than two copies of the try block. The level test stays inside the action passed by `log`, so which messages a sink is offered does not change.

Take two original sinks that accept every level, with `m_originalLevel` at info and a warning being logged. If the first sink throws, the present loop leaves at once and the second sink gets nothing. With the new loop the second sink gets the warning, and then the first sink's exception leaves `log`. If only the second sink throws, the result is the same as today: the first sink has the line and the exception propagates. `flush` behaves alike in both cases.

If both sinks throw, only the first exception propagates; the second is dropped, and today the second sink would not even be called. `m_mutex` is still held by a `lock_guard`, so the rethrow releases it. A test should pin down that a sink placed after a throwing one receives both the line and the flush, and that the error still comes out. Such sinks probably have to be on the default logger before the tests start, which makes this awkward to set up.

@@ -1,6 +1,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/sink.h>
@@ -30,9 +31,9 @@
     void log(const spdlog::details::log_msg& msg) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_captures.empty()) {
-            for (const auto& sink : m_original) {
-                if (msg.level >= m_originalLevel && sink->should_log(msg.level)) sink->log(msg);
-            }
+            forEachOriginal([&](auto& sink) {
+                if (msg.level >= m_originalLevel && sink.should_log(msg.level)) sink.log(msg);
+            });
             return;
         }
         for (const auto& capture : m_captures) {
@@ -43,7 +44,7 @@
     }
     void flush() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& sink : m_original) sink->flush();
+        forEachOriginal([](auto& sink) { sink.flush(); });
     }
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -61,6 +62,21 @@
     }
 
 private:
+    // A sink that throws does not cost the sinks after it their turn; the
+    // first error goes on to the logger once all have had theirs.
+    template <typename Action>
+    void forEachOriginal(Action action) {
+        std::exception_ptr firstError;
+        for (const auto& sink : m_original) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
     std::mutex m_mutex;
     std::vector<std::shared_ptr<LogCapture::Sink>> m_captures;
     const std::vector<spdlog::sink_ptr> m_original;
